Every effect that PlaySound starts plays at the full effect volume. A caller that wants one sound softer, such as a coin that plays often, can only turn down the whole effect player or ship a quieter copy of the clip.

Let the name carry an optional level in whole percent, from 1 to 100: PlaySound("coin@60") plays "coin" at 60 % of the effect volume. The repeat guard should treat "coin" and "coin@60" as the same sound. A name without a valid level must behave as it does today, and music names take no level.

PlaySound takes a name and nothing else. After the mute check and the repeat guard, it fetches the clip and calls PlayOneShot with the clip alone. PlayOneShot has a second parameter, volumeScale, which defaults to 1.0f, so each effect starts at exactly the player's volume. The engine can already play one effect softer than another, but this function gives a caller no way to ask for it.

The one volume control for effects is SetSoundVo, which sets the volume of the shared effect player. AudioPlayer documents that its volume applies at once to every one-shot, so turning it down for a coin would also turn down an unlock sound that is still playing. The caller would then have to restore the volume afterwards, without a good moment to do so. What is needed is a level that belongs to a single call.

The obvious form would be a second argument on PlaySound, but that changes the class declaration and everything that depends on it. The name is already a free string that selects the sound, so an optional suffix fits the existing signature. I choose "coin@60", meaning "coin" at 60 percent. Known callers pass plain names such as "unlock", "combo", "star" and "coin", and none of these contains the mark, so they keep their present behaviour.

I use a whole percent rather than a decimal fraction. A number such as 60 is easy to read in a call, and std::from_chars for integers is available in every standard library that supports this language version, whereas the floating-point overloads arrived later in some of them. It also needs no locale and no allocation, which suits a function that may run on every move. The result is divided by 100 to give the scale that PlayOneShot expects.

The parsing belongs in a small function local to this source file, ParseEffect, which returns the bare name and the level together. It searches for the last '@', reads the number behind it, and accepts the number only when it uses up all the remaining characters and lies between 1 and 100. The returned name is a view into the caller's text. That is safe because it is used only during the PlaySound call, and playRecord stores its own std::string.

Malformed suffixes need a clear rule. "coin@", "coin@loud", "coin@60x", "coin@0" and "coin@150" carry no valid level, and "@60" has no name before the mark. In all of these cases the text stays whole and the level stays 1.0f, so the lookup is for exactly what the caller wrote. Such a clip most likely does not exist, and the loader then logs the full mistyped name. Clamping 150 to 100 or ignoring the suffix would hide the mistake instead.

The repeat guard needs the most care. It looks up playRecord by the name it was given, so if I stripped the suffix only for loading, "coin" and "coin@60" would have separate records. Two copies of the same clip could then start in the same frame, which is the stacking that the guard exists to prevent. I therefore parse before the guard and use the bare name both for the lookup and for the stored key.

Take PlaySound("coin@60") with the sound switch on and nothing recorded. Under the present lines the whole text becomes a key in playRecord, and Clip is asked for "coin@60". That clip probably does not exist, so the function returns without playing. Under the new lines the key is "coin", Clip is asked for "coin", and PlayOneShot receives a volumeScale of 0.6f. With the default effect volume of 0.75, the effect plays at 0.45.

Now take "coin" at 2.00 followed by "coin@60" at 2.06. Today these are two unrelated names, so the second call passes the guard. With the new lines both use the key "coin". The difference of 0.06 is below playCD, which is 0.1, so the second call is dropped and the recorded time stays at 2.00. A further "coin@60" at 2.12 plays. The level has no influence on the guard, so a louder repeat within the interval is dropped just like a quieter one.

Music keeps its present behaviour. PlayMusic controls a single player whose volume is set through SetMusicVol. A level in the music name would either overwrite that volume or leave the next track at the previous track's level. PlayMusic therefore keeps looking up the name as given, and a comment there says so, because a reader who knows the effect syntax could otherwise expect it to work for music too.

The level also has to work together with SetSoundVo. PlayOneShot multiplies the player's volume by volumeScale, so a 60 percent effect stays at 60 percent of whatever the player is set to, and closing the effect volume still silences it. The mute check stays ahead of the parsing, so with the sound switched off the function still returns before it records anything. The file's opening comment and the one at SetSoundVo should describe the level, since the syntax cannot be read from the function signatures.

A test should play "coin" and then "coin@60" at the same game time and expect one voice on the effect player and one playRecord entry, "coin". It should also check that "coin@60" alone starts the "coin" clip, and that mixed output is quieter than for "coin". The bounds deserve cases as well: 1 and 100 are accepted, while 0, 101, an empty suffix and trailing letters leave the name whole. A plain name should still produce the same output as before.

@@ -1,11 +1,51 @@
 // The repeat guard compares game time (eng::Time, scaled), so a paused game cannot stack effects.
+// An effect's name may end in a level in percent: PlaySound("coin@60") plays "coin" at 60 % of the
+// effect volume (see ParseEffect).
 #include "game/util/SoundMgr.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/util/LocalAssetMgr.h"
 #include "game/util/SettingsMgr.h"
+
+namespace {
+
+// Stands between an effect's name and its level.
+constexpr char kLevelMark = '@';
+// The level, in percent, of an effect that names none; also the highest one accepted.
+constexpr int kFullLevel = 100;
+
+// One PlaySound request taken apart. The name points into the caller's text, so a request must not
+// outlive the call it was made for.
+struct EffectRequest {
+    std::string_view name;
+    float level;  // share of the effect player's volume, above 0 and up to 1
+};
+
+// Splits "coin@60" into "coin" and 0.6. The level is a whole number from 1 to 100. With anything
+// else after the mark, or no name before it, the text stays whole at full level: the loader then
+// looks for, and reports, exactly what the caller wrote.
+EffectRequest ParseEffect(std::string_view text) {
+    const EffectRequest whole{text, 1.0f};
+    const std::size_t mark = text.rfind(kLevelMark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return whole;
+    if (percent < 1 || percent > kFullLevel) return whole;
+
+    return EffectRequest{text.substr(0, mark), static_cast<float>(percent) / kFullLevel};
+}
+
+}  // namespace
 
 // The listener captures this object, so its id is kept for OnDestroy to remove it; left
 // registered, it would be called on a destroyed component.
@@ -58,6 +98,8 @@
     return clip;
 }
 
+// The name is looked up as given: a level ("@60") is read for effects only, because the music has
+// a single player whose volume SetMusicVol sets.
 void SoundMgr::PlayMusic(std::string_view name) {
     std::shared_ptr<const eng::AudioClip> clip = Clip(name);
     if (!clip) return;
@@ -74,18 +116,22 @@
     // Returning before the time is recorded means a muted call does not delay the first sound
     // after switching on.
     if (!SettingsMgr::Instance().OpenSound()) return;
+    // The guard goes by the name without its level: "coin" and "coin@60" are the same clip, and
+    // starting both at once would stack it.
+    const EffectRequest effect = ParseEffect(name);
     const double now = eng::Time::TimeSinceStart();
-    if (auto it = playRecord.find(name); it != playRecord.end()) {
+    if (auto it = playRecord.find(effect.name); it != playRecord.end()) {
         // A dropped call leaves the recorded time alone. Calls at 2.00, 2.06 and 2.12 play, drop
         // and play, since the third is measured from 2.00.
         if (now - it->second < playCD) return;
         it->second = now;
     } else {
-        playRecord.emplace(std::string(name), now);
+        playRecord.emplace(std::string(effect.name), now);
     }
-    std::shared_ptr<const eng::AudioClip> clip = Clip(name);
+    std::shared_ptr<const eng::AudioClip> clip = Clip(effect.name);
     if (!clip) return;
-    if (eng::AudioPlayer* player = SoundPlayerOfEffects()) player->PlayOneShot(std::move(clip));
+    if (eng::AudioPlayer* player = SoundPlayerOfEffects())
+        player->PlayOneShot(std::move(clip), effect.level);
 }
 
 void SoundMgr::ApplySettings() {
@@ -113,6 +159,8 @@
     if (eng::AudioPlayer* player = MusicPlayer()) player->SetVolume(close ? 0.0f : vol);
 }
 
+// An effect's own level multiplies this volume, so a softer effect keeps its proportion to the
+// others at any setting.
 void SoundMgr::SetSoundVo(float vol, bool close) {
     if (eng::AudioPlayer* player = SoundPlayerOfEffects()) player->SetVolume(close ? 0.0f : vol);
 }
